The tests for file and directory operations mostly check which names exist afterwards, not what the files hold. A copy-dir that produced empty files would still pass, and so would a refused move-file that wrote over its target. The copied tree has no files below its top level, so losing nested files would also go unnoticed.

Please make these tests verify contents and nested entries after successful and refused operations. Cover awkward data (arbitrary bytes, an empty file, a large file), targets that grow or shrink, and a plain file standing at a directory target. The program's behaviour stays as it is.

The weakness is in what the checks compare. After copy-dir, the test asks `Names` for the entries of `c` and of `c/sub` and compares the two lists. `Names` gives file names only, so the checks say that `one.kb`, `sub`, `two.txt` and `ü.kb` exist, and nothing about what is in them. The same holds for `m` after the refused delete-dir calls, and for `d` after move-file and rename-file.

Take a copy-dir that creates each target file but writes no bytes into it. Under the present lines `Names(Folder / "c")` still gives `one.kb`, `sub`, `two.txt`, `ü.kb`, and the check passes. If the check saw contents, the first entry would read `one.kb=` where `one.kb=1` is expected, and the failure would name the file that is wrong.

The refused move has a related problem. When move-file is asked to move `a.txt` onto the existing `b.txt`, the only check is that the call gives `FALSE`. At that point both files hold `new`, because the earlier copies made them equal. Even a content check placed there would see `new` whether or not the target had been overwritten, so a content check alone is not enough.

I therefore give `b.txt` the text `kept` just before the refused move. If the function wrote the source over the target and then reported `FALSE`, the folder would show `b.txt=new` where the test expects `b.txt=kept`. This has to come after the block that changes the permissions of `c.txt`, because that block probably still relies on `b.txt` holding `new`.

For the comparison itself I want one helper that describes a whole folder, which I call `Tree`. It lists each entry by its path from the folder: a directory ends in a slash, and a file is followed by `=` and its content. One `EXPECT_EQ` then covers names, nesting, contents and leftovers together. The alternative is a separate `ReadFile` check for each file, but such a list is easy to leave incomplete and says nothing about entries that should not be there.

`Tree` builds on `Names` and calls itself for directories. A `recursive_directory_iterator` would also work, but it gives no fixed order, and I would have to derive relative paths from a root that sometimes ends in a slash, as `Folder / ""` does. Carrying a prefix through the recursion avoids that. Since `Names` sorts each level, the result is repeatable, with each directory followed directly by its own entries.

There is one trap. `ReadFile` gives an empty string for a file it cannot open, so `Tree` would show an unreadable file as if it were empty. In the file test, `c.txt` loses all its permissions for a while, so I call `Tree` only before that block and after `owner_all` has been restored.

In the directory test I keep the expected copy in a constant, `Copied`, and then write `changed` into `t/one.kb`. From then on the source and the copy differ. A second copy-dir onto the existing `c` must give `FALSE` and leave `c` equal to `Copied`, so merging the source into the old target would show as `one.kb=changed`. Without that write, a merge would produce the same contents and stay hidden.

The refused copy into `t/sub/copy` is now followed by a comparison of all of `t`, where the present line looks only at `t/sub`. The expected list still has `sub/deep/` as the single entry below `sub/`, so the old check is contained in the new one. Later, when the refused deletions have run, `m` must still equal `Copied` and `t` must still equal `Changed`. That also pins down that the move carried the contents and that refusing to move `c` onto `t` harmed neither tree.

The fixture has its own limit: `sub` holds only `deep`, and `deep` is empty, so no file lies below the top level. A copy that makes every directory but copies files only at the first level would pass even with `Tree`. I would rather not reshape that fixture, because its listing checks probably depend on what it holds. A separate test with files at three levels, one of them empty, and an empty directory beside them is clearer.

That test copies the tree and then changes `a/b/low.txt` in the copy from `low` to `other`. The source must still read `a/b/low.txt=low`, which shows that the two trees share no file. Moving the copy must carry `other` along and leave nothing at the old place, and the recursive delete of the moved tree must leave the source as it was. The test also puts a plain file at the target. `CopyDirectory` and `MoveDirectory` are declared to need a target that does not exist, so both calls should give `FALSE` and the file should keep its text.

For single files I add a loop over four contents: all 256 byte values, nothing, a little over 300000 bytes, and the word `short`. Each one is copied over the same target with `TRUE`, so the target shrinks from 256 bytes to none, grows to the long text and shrinks again to five bytes. An overwrite that forgot to truncate would leave old bytes behind the five, and text-mode handling would alter the carriage return or the zero byte.

In the same loop the source is moved away and renamed back to its old name, so each content also passes through move-file and rename-file, and the next round starts from the same two names. I compare these contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print the whole long text. `SCOPED_TRACE` reports the size, which is enough to tell the four cases apart. A final `Names` check makes sure that no scratch file stays behind.

No check becomes weaker. Each replaced comparison is implied by the `Tree` comparison in its place, and the return values are still checked as before. I expect the new cases to pass with the program as it is, since they follow from the declared promises that a copy is put in place only when it is whole and that existing targets are refused. The comment at the top of the file says which helpers check the results, so it has to mention `Tree` too.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that split path text, copy, move and delete files and directories, list
  * directory contents, change the current directory and report operating-system facts. Each test
- * works in a TTempFolder, prepares files with WriteFile, and checks results with ReadFile and
- * Names, so it sees both what an operation made and anything a failed one left behind. File
+ * works in a TTempFolder, prepares files with WriteFile, and checks results with ReadFile, Names
+ * and Tree, so it sees both what an operation made and anything a failed one left behind. File
  * operations report failure as FALSE, while a wrong argument kind or count raises an error. The
  * last test drives a TDirectoryFunction directly to show how its function name and its type code
  * select each other.
@@ -37,6 +37,26 @@
 }
 
 using TNames = std::vector<std::string>;
+
+// Everything below a folder, each entry under its path from there: "sub/" for a
+// directory, followed by its own entries, and "sub/a.txt=text" for a file and
+// its content. Prefix is the path of Folder itself in a nested call.
+TNames Tree(const std::string& Folder, const std::string& Prefix = "") {
+  TNames Result;
+  // Names sorts each level, so the whole result has a fixed order.
+  for (const std::string& Name : Names(Folder)) {
+    const std::string Path = (std::filesystem::path(Folder) / Name).string();
+    if (std::filesystem::is_directory(Path)) {
+      Result.push_back(Prefix + Name + "/");
+      const TNames Below = Tree(Path, Prefix + Name + "/");
+      Result.insert(Result.end(), Below.begin(), Below.end());
+    } else {
+      // ReadFile gives "" for a file that cannot be read, so such a file looks empty here.
+      Result.push_back(Prefix + Name + "=" + ReadFile(Path));
+    }
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -102,9 +122,9 @@
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(copy-file " + Quoted(Folder / "d") + " " + Quoted(Folder / "e") + ")"));
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(copy-file " + A + " " + Quoted(Folder / "d") + " TRUE)"));
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(copy-file " + A + " " + Quoted(Folder / "no/x.txt") + ")"));
-  // The failed copies created nothing: no e, no no folder, nothing inside d.
-  EXPECT_EQ(Names(Folder / ""), (TNames{"a.txt", "b.txt", "c.txt", "d"}));
-  EXPECT_EQ(Names(Folder / "d"), TNames{});
+  // The failed copies created nothing: no e, no no folder, nothing inside d. The files keep their
+  // contents.
+  EXPECT_EQ(Tree(Folder / ""), (TNames{"a.txt=new", "b.txt=new", "c.txt=new", "d/"}));
 
   // Without permission to read, when the system enforces it for this user.
   if (geteuid() != 0) {
@@ -116,8 +136,11 @@
     std::filesystem::permissions(Folder / "c.txt", std::filesystem::perms::owner_all);
   }
 
+  // b.txt gets a text of its own, so that a refused move which wrote over it would show.
+  WriteFile(Folder / "b.txt", "kept");
   // move-file does not replace an existing target.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(move-file " + A + " " + B + ")"));
+  EXPECT_EQ(Tree(Folder / ""), (TNames{"a.txt=new", "b.txt=kept", "c.txt=new", "d/"}));
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(move-file " + A + " " + Quoted(Folder / "d/a.txt") + ")"));
   // a.txt has already been moved, so moving it again fails.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(move-file " + A + " " + Quoted(Folder / "e.txt") + ")"));
@@ -125,7 +148,8 @@
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(move-file " + Quoted(Folder / "d") + " " + Quoted(Folder / "e") + ")"));
   // The new name's path is ignored: the file stays in its directory.
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(rename-file " + Quoted(Folder / "d/a.txt") + " \"/elsewhere/z.txt\")"));
-  EXPECT_EQ(Names(Folder / "d"), TNames{"z.txt"});
+  // Moved and then renamed, the file still has its content, and nothing else has changed.
+  EXPECT_EQ(Tree(Folder / ""), (TNames{"b.txt=kept", "c.txt=new", "d/", "d/z.txt=new"}));
 
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(delete-file " + B + ")"));
   // A second delete finds no file and gives FALSE; a directory is not deleted either.
@@ -172,15 +196,19 @@
   EXPECT_EQ("Directory \"" + Missing + "\" not found", ErrorOfCall(Engine, "(is-dir-empty " + Quoted(Missing) + ")"));
 
   EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(copy-dir " + Root + " " + Quoted(Folder / "c") + ")"));
-  EXPECT_EQ(Names(Folder / "c"), (TNames{"one.kb", "sub", "two.txt", "ü.kb"}));
-  // The whole tree is copied, the empty deep included.
-  EXPECT_EQ(Names(Folder / "c/sub"), TNames{"deep"});
+  // The whole tree is copied, the content of the files and the empty deep included.
+  const TNames Copied{"one.kb=1", "sub/", "sub/deep/", "two.txt=2", "ü.kb=3"};
+  EXPECT_EQ(Tree(Folder / "c"), Copied);
+  // From here on source and copy differ, so a refused copy that still wrote into c would show.
+  WriteFile(Folder / "t/one.kb", "changed");
+  const TNames Changed{"one.kb=changed", "sub/", "sub/deep/", "two.txt=2", "ü.kb=3"};
   // The target must be new, and may not lie inside the source.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(copy-dir " + Root + " " + Quoted(Folder / "c") + ")"));
+  EXPECT_EQ(Tree(Folder / "c"), Copied);
   // A target inside the source fails and leaves t/sub holding only deep.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(copy-dir " + Root + " " + Quoted(Folder / "t/sub/copy") + ")"));
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(copy-dir " + Quoted(Missing) + " " + Quoted(Folder / "x") + ")"));
-  EXPECT_EQ(Names(Folder / "t/sub"), TNames{"deep"});
+  EXPECT_EQ(Tree(Folder / "t"), Changed);
 
   // move-dir does not replace an existing target.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(move-dir " + Quoted(Folder / "c") + " " + Root + ")"));
@@ -191,7 +219,9 @@
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(delete-dir " + Quoted(Folder / "m") + ")"));
   // yes is not TRUE, so the non-empty m stays.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(delete-dir " + Quoted(Folder / "m") + " yes)"));
-  EXPECT_EQ(Names(Folder / "m"), (TNames{"one.kb", "sub", "two.txt", "ü.kb"}));
+  // m has what c had, so the move carried it all and the refused calls took nothing away.
+  EXPECT_EQ(Tree(Folder / "m"), Copied);
+  EXPECT_EQ(Tree(Folder / "t"), Changed);
   // A file is not deleted by delete-dir, even with recursive TRUE.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(delete-dir " + Quoted(Folder / "m/one.kb") + " TRUE)"));
   // An empty directory goes without the flag.
@@ -200,6 +230,76 @@
   // Once m is gone, deleting it again gives FALSE.
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(delete-dir " + Quoted(Folder / "m") + " TRUE)"));
   EXPECT_EQ(Names(Folder / ""), TNames{"t"});
+}
+
+TEST(FileFunctions, CopiedMovedAndRenamedFilesKeepEveryByte) {
+  TTempFolder Folder;
+  const std::string Source = Quoted(Folder / "source"), Target = Quoted(Folder / "target");
+  const std::string Moved = Quoted(Folder / "moved");
+  TInferenceEngine Engine;
+  // Bytes has each byte value once, the zero byte and the line-end characters among them.
+  std::string Bytes;
+  for (int Byte = 0; Byte < 256; ++Byte) Bytes.push_back(static_cast<char>(Byte));
+  // Long is meant to be more than a copy reads at one time.
+  std::string Long;
+  while (Long.size() < 300000) Long += Bytes + "\r\n";
+  WriteFile(Folder / "target", "old");
+
+  // The order makes the same target shrink to nothing, grow, and shrink again.
+  for (const std::string& Text : {Bytes, std::string(), Long, std::string("short")}) {
+    SCOPED_TRACE("content of " + std::to_string(Text.size()) + " bytes");
+    WriteFile(Folder / "source", Text);
+    EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(copy-file " + Source + " " + Target + " TRUE)"));
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFile(Folder / "target") == Text);
+    EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(move-file " + Source + " " + Moved + ")"));
+    EXPECT_TRUE(ReadFile(Folder / "moved") == Text);
+    // The old name is free after the move, so the file can take it back.
+    EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(rename-file " + Moved + " \"source\")"));
+    EXPECT_TRUE(ReadFile(Folder / "source") == Text);
+  }
+  EXPECT_EQ(Names(Folder / ""), (TNames{"source", "target"}));
+}
+
+TEST(FileFunctions, DirectoryOperationsReachFilesAtEachLevel) {
+  TTempFolder Folder;
+  const std::string Source = Quoted(Folder / "s"), Copy = Quoted(Folder / "c"), Moved = Quoted(Folder / "m");
+  const std::string File = Quoted(Folder / "f");
+  TInferenceEngine Engine;
+  std::filesystem::create_directories(Folder / "s/a/b");
+  std::filesystem::create_directory(Folder / "s/empty");
+  WriteFile(Folder / "s/top.txt", "top");
+  WriteFile(Folder / "s/a/mid.txt", "mid");
+  WriteFile(Folder / "s/a/b/low.txt", "low");
+  WriteFile(Folder / "s/a/b/none.txt", "");
+  WriteFile(Folder / "f", "kept");
+  const TNames Before{"a/",          "a/b/",   "a/b/low.txt=low", "a/b/none.txt=",
+                      "a/mid.txt=mid", "empty/", "top.txt=top"};
+  EXPECT_EQ(Tree(Folder / "s"), Before);
+
+  // A plain file at the target is in the way just as a directory is, and keeps its content.
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(copy-dir " + Source + " " + File + ")"));
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(move-dir " + Source + " " + File + ")"));
+  EXPECT_EQ(ReadFile(Folder / "f"), "kept");
+  EXPECT_EQ(Tree(Folder / "s"), Before);
+
+  EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(copy-dir " + Source + " " + Copy + ")"));
+  EXPECT_EQ(Tree(Folder / "c"), Before);
+  // The copy has files of its own: a change in it does not reach the source.
+  WriteFile(Folder / "c/a/b/low.txt", "other");
+  EXPECT_EQ(Tree(Folder / "s"), Before);
+
+  // The move takes the changed file along and leaves nothing at the old place.
+  EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(move-dir " + Copy + " " + Moved + ")"));
+  TNames After = Before;
+  After[2] = "a/b/low.txt=other";
+  EXPECT_EQ(Tree(Folder / "m"), After);
+  EXPECT_EQ(Names(Folder / ""), (TNames{"f", "m", "s"}));
+
+  // The recursive delete takes the nested files too, and only those of m.
+  EXPECT_EQ("dtAtom TRUE", Eval(Engine, "(delete-dir " + Moved + " TRUE)"));
+  EXPECT_EQ(Names(Folder / ""), (TNames{"f", "s"}));
+  EXPECT_EQ(Tree(Folder / "s"), Before);
 }
 
 TEST(FileFunctions, CurrentDirectoryAndSystemFacts) {
